A wrong entry in the conversion table should fail loudly instead of producing a wrong value. Today nothing checks the table when the program is built. The floating, currency, decimal, truth-value and text converters also have no error for a target they do not implement. A floating source, for example, writes a truth value and returns S_OK.

We want the build to stop with a clear message when a row is incomplete or a cell is invalid. At run time, these converters should return E_UNEXPECTED for a target they have no code for. Conversions that work today must keep their results.

The table `kTable` and the From functions have to agree, but nothing enforces that. The table says which pairs are conversions, and the comment above it says that the From functions decide what each conversion does. If somebody marks a new pair as a conversion and forgets the code for it, the present converters do not notice. They fall through to whatever their last branch happens to be, and most of those branches report success.

`FromFloating` shows this best. Its last branch is `default: // kBool`, so the comment names one target while the label accepts any target that is left over. A target such as `kDec` or `kText` ends up there, gets `boolVal` written and returns S_OK. `FromCurrency` has the same shape: `default: // kI4, kUI4` passes every remaining target to `FloatingToInteger`, text included. `FromBool` is quieter still, because its `default: break;` leaves the switch and returns S_OK with nothing written.

A concrete input makes the damage clear. Take the double 2.5 with the target `kDec`, as if the table had just been changed to allow that pair. Under the present lines, `value != 0.0` is true, so `boolVal` becomes VARIANT_TRUE, which is -1, or the bytes FF FF at offset 8 of the variant. `Lo32` of a DECIMAL starts at the same offset, so if the output starts zeroed, as it probably does, the result is the decimal 65535 with S_OK. With `kText` the same two bytes land in `bstrVal`, and the caller receives 0xFFFF as a string address. Under the new lines, both targets return E_UNEXPECTED and nothing is written.

`FromDecimal` and `FromText` have the same gap in a different form. After its truth-value and floating targets, `FromDecimal` has only the comment `// Integer targets.` and assumes that the rest are integers. `FromText` handles `kBool` and then goes straight on to read an integer. Neither tests its assumption, although `IsInteger` exists for exactly that question. I put the test right where the assumption begins, so an unsupported target is rejected before any range check or parsing can return a different answer.

For the run-time error I choose E_UNEXPECTED. DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW describe the caller's types or value, and here neither is at fault. E_NOTIMPL is the documented answer of the exported functions for a conversion that is deliberately not provided, so using it here would hide the mistake among intended cases. The header also promises that `*result` stays untouched on failure, so a failing HRESULT is all the callers need.

In `FromCurrency` I turn the comment into real labels, `kI4` and `kUI4`, and let `default` fail. I could test `IsInteger(to)` there instead, since `FloatingToInteger` may well cope with the other integer widths. However, the present comment names just these two as the targets that arrive, and a wider set should be a deliberate decision with its own check of range and precision. `FromFloating` likewise gets `case kBool:` with the same body as before.

The run-time errors only appear when somebody calls the affected pair, so they do not catch mistakes in the table text itself. A dropped character in a row shifts every later column to the wrong source, and a mistyped letter has no defined meaning. Both can be decided from the literals alone, so I prefer to stop the build. Making `kTable` constexpr leaves the element type as it is and lets a `static_assert` read it.

I use two assertions so that the message points at the kind of mistake. The first requires each row to have exactly `kNoSlot` cells; this enumerator comes after the last source, so its value is the number of sources. The second requires each cell to be one of the six letters of the legend, and requires "=" to stand exactly where target and source are the same slot. If one "s" were dropped from the Bstr row, it would have 15 cells instead of 16 and the first assertion would fail. If a cell held "d", the second assertion would fail.

A third assertion could compare the table with a list of the pairs that the converters implement. I decide against it, because that list would be a second copy of the table and would need the same care. The `default` branches already know what each function implements, so the answer belongs there. I extend the comment above the table to say so, since that is what somebody changing a cell will read first.

The pairs that the table enables today should keep their results, because the supported branches keep their bodies and only leftover targets change. The existing conversion tests should therefore pass unchanged, and that is what they need to pin down. The new error cannot be reached through `Conversion_Convert` unless the table and the converters disagree, so I do not expect a direct unit test for it. A useful manual check is to mark one unsupported pair as "c" locally and see E_UNEXPECTED, then to shorten a row and read the compiler's message.

@@ -16,10 +16,11 @@
 // signedness and "v" a conversion, each only inside VariantChangeTypeEx;
 // "c" a conversion that is exported; "s" exported but not provided; "o"
 // always overflows. What a conversion does follows from the pair of types
-// (the From functions below).
+// (the From functions below); a From function answers E_UNEXPECTED for a
+// target it has no code for.
 // Each row is a target; its columns are the sources I1, UI1, I2, UI2, I4,
 // UI4, I8, UI8, R4, R8, DATE, CY, DEC, BOOL, text and object, in order.
-const char* const kTable[kTargets] = {
+constexpr const char* kTable[kTargets] = {
     "=xcccccccccoccss", // I1
     "x=cccccccccoccss", // UI1
     "cc=xcccccccoccss", // I2
@@ -36,6 +37,41 @@
     "ccccccccccccc=cs", // BOOL
     "ccccccccssssss=s", // Bstr
 };
+
+// Whether each row has exactly one cell for each source.
+constexpr bool RowsAreComplete()
+{
+    for (const char* row : kTable) {
+        int cells = 0;
+        while (row[cells])
+            ++cells;
+        if (cells != kNoSlot)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "kTable: a row does not have one cell for each source");
+
+// Whether the cell is one of the letters explained above.
+constexpr bool IsKnownCell(char cell)
+{
+    return cell == '=' || cell == 'x' || cell == 'v' || cell == 'c' || cell == 's' || cell == 'o';
+}
+
+// Whether each cell is known, with "=" where target and source are the same
+// type and nowhere else.
+constexpr bool CellsAreValid()
+{
+    for (int target = 0; target < kTargets; ++target) {
+        for (int source = 0; kTable[target][source]; ++source) {
+            char cell = kTable[target][source];
+            if (!IsKnownCell(cell) || (cell == '=') != (target == source))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CellsAreValid(), "kTable: a cell is an unknown letter, or \"=\" is not exactly on the diagonal");
 
 enum class Cell { Same, Reinterpret, Convert, Stub, Overflow };
 
@@ -317,9 +353,11 @@
             return DISP_E_OVERFLOW;
         out->date = value;
         return S_OK;
-    default: // kBool
+    case kBool:
         out->boolVal = value != 0.0 ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
+    default:
+        return E_UNEXPECTED;
     }
 }
 
@@ -349,8 +387,11 @@
     case kBool:
         out->boolVal = count ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
-    default: // kI4, kUI4
+    case kI4:
+    case kUI4:
         return FloatingToInteger(value, to, out);
+    default:
+        return E_UNEXPECTED;
     }
 }
 
@@ -386,7 +427,9 @@
         out->dblVal = DecimalValue(decimal);
         return S_OK;
     }
-    // Integer targets.
+    // Only the integer targets remain.
+    if (!IsInteger(to))
+        return E_UNEXPECTED;
     if (decimal.scale == 0) {
         if (decimal.Hi32 || (decimal.Lo64() >> 63))
             return DISP_E_OVERFLOW;
@@ -424,7 +467,7 @@
         if (flags & 0xA)
             return S_OK;
         return IntegerToText(FromSigned(value ? -1 : 0), 0, out);
-    default: break;
+    default: return E_UNEXPECTED;
     }
     return S_OK;
 }
@@ -535,6 +578,8 @@
 {
     if (to == kBool)
         return ParseBool(source.bstrVal, &out->boolVal);
+    if (!IsInteger(to))
+        return E_UNEXPECTED;
     bool negative = false;
     bool tooLarge = false;
     ULONGLONG magnitude = 0;
